When the toolbar shows icons only, a configured button's caption appears nowhere on the bar. Its tool tip holds just the hint text, so a user who does not recognise the picture cannot find out what the command is called. While captions are off, the tool tip of each configured button should give the button's name above the hint, unless the hint already begins with that name. While captions are on, tool tips should read as they do today. The tips should follow when the caption preference changes and when the toolbar is rebuilt. Status line hints stay as they are.

The loop in `build` gives each configured button two texts. The caption comes from resource 1000 + `number` and becomes the action's text and icon text. The hint comes from resource 2000 + `number` and becomes both the tool tip and the status tip. The hint is set once, when the action is made, and does not depend on whether captions are shown.

That works as long as the caption is drawn under the picture. `setShowCaptions(false)` switches the bar to `Qt::ToolButtonIconOnly`, and the caption then has no place on the button. The tool tip is where a user looks for a name in that mode, but it holds only the hint. A hint describes what a command does and need not say what it is called, so somebody who knows the command by name has to guess from the picture.

The cause is that the tool tip is treated as fixed text, although what it should say depends on the caption mode. The place that knows the mode is `setShowCaptions`, because it receives `show` and passes the matching style to the bar and its buttons. `build` also ends by calling it, so that new buttons take the current style. If `setShowCaptions` writes the tool tips, a preference change and a rebuild are both covered by one piece of code.

I could instead choose the right text inside the loop in `build`. That would be correct just after a rebuild but wrong as soon as the user switched captions, because the appearance code calls `setShowCaptions` on the existing bar without rebuilding it. Setting the tip in both places would work, but then two places would have to agree. So `build` keeps the status tip and leaves the tool tip to the call at its end, with a comment there that says so.

The text itself goes into a file-local function, `buttonToolTip`, which takes the window number and whether the caption is shown. With the caption shown it returns the plain hint, which is exactly the tip of today. Otherwise it returns the name, a line break and the hint. I prefer a line break to a colon or a dash because it separates the two texts whatever punctuation they contain.

Take window number 5 and suppose its caption is "C & D" and its hint is "Edits both values". Today the tool tip is "Edits both values" in either mode. With the new code it is still "Edits both values" while captions are on, and becomes "C & D" on the first line with "Edits both values" on the second while they are off. The name is built from the raw resource text and not from `literalCaption`, because that function doubles the ampersand for button text. An explicit tool tip is shown as it stands, so the doubled form would appear there as "C && D".

Some hints probably open with the name of their command, and repeating the name above them would be noise. Suppose a caption "Save" and a hint "Save the file": the tip should stay "Save the file". A plain `startsWith` goes too far, since it would also accept the hint "Saved files" for the name "Save". `beginsWithName` therefore also requires that the hint ends there, or that the next character is not a letter or a digit. In "Save the file" the character after the name is a space, so the hint counts as naming the button. In "Saved files" it is "d", so the name goes on top. The comparison ignores case, because a caption and a sentence may capitalise the same word differently.

A missing caption resource needs care. `resourceText` goes through `core::stringResourceText`, which returns "String ID 1005 Not Found" for a missing id, and such a line has no use as a name. `core::stringResource` returns an empty optional in that case, so I ask it first and fall back to the hint alone. A caption that is blank after `simplified()` gets the same treatment. That call also folds any line break inside a caption into a space, so the name always takes one line. A missing hint still shows its "Not Found" text, as it does now.

The loop in `setShowCaptions` must touch only the configured buttons. It uses the `windowNumber` property, which `build` sets on each configured action, and skips every action without it. Separators have no such property, and actions added through `addFixedAction` do not get it from the bar either. The tip of such an action belongs to whoever made it, and overwriting it with a resource text would be wrong. I write to the action and not to the button, because a `QToolButton` copies the tool tip from its default action whenever that action changes, so a tip set on the button alone could be lost at the next change of availability.

Calling `setShowCaptions` repeatedly does no harm. The tip is always computed afresh from the resources and never from the previous tip, so names cannot pile up when captions are switched off twice. One side effect is worth knowing: with the smart timer, a tool tip lasts 60 milliseconds per character, so the longer tip probably stays up a little longer, which suits its length.

The offsets 1000 and 2000 are now needed both in `build` and in the new function. I give them names, `kCaptionBase` and `kHintBase`, so that the two uses cannot drift apart. The caption on the button and the status tip keep the same resource ids and the same values as before.

A test should build a bar with one known number, switch captions off, and check that the tool tip contains the single-ampersand caption and the hint while the status tip holds the hint alone. It should switch captions back on and expect the plain hint, then rebuild with captions off and expect the name again. A hint that already opens with its caption should appear without repetition, and a fixed action's own tool tip should come through every one of these steps unchanged.

@@ -5,7 +5,9 @@
  * button. Clicks go out through buttonClicked with the button and its number. Actions given to
  * addFixedAction are kept in m_fixed and appended again after every rebuild. buttonFor and
  * setAvailable find buttons by the window-number property, and paintEvent draws the title into
- * titleArea, between the last shown widget and the extension button.
+ * titleArea, between the last shown widget and the extension button. The tool tip of a configured
+ * button is its hint; while the captions are switched off, the button's name stands above it.
+ * setShowCaptions keeps the tips in step with the captions.
  */
 #include "shell/maintoolbar.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The string resources of window number n: the caption is kCaptionBase + n, the hint kHintBase + n.
+constexpr int kCaptionBase = 1000;
+constexpr int kHintBase = 2000;
+
 QString resourceText(int id)
 {
     return QString::fromStdString(core::stringResourceText(id));
@@ -34,6 +40,35 @@
     // Qt reads a single & as an access-key marker, so each is doubled: "C & D" becomes "C && D",
     // which shows as "C & D".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether the hint already begins with the name as whole words, in any case: "Save the file"
+// begins with the name "Save", while "Saved files" does not.
+bool beginsWithName(const QString& hint, const QString& name)
+{
+    if (!hint.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    // The name has to end where a word of the hint ends.
+    return hint.size() == name.size() || !hint.at(name.size()).isLetterOrNumber();
+}
+
+// The tool tip of window number n: the hint alone while the caption is shown on the button, else
+// the name on a line of its own above the hint.
+QString buttonToolTip(int number, bool captionShown)
+{
+    const QString hint = resourceText(kHintBase + number);
+    if (captionShown)
+        return hint;
+    // Without a caption resource there is no name to show, only a "Not Found" text.
+    const int captionId = kCaptionBase + number;
+    if (!core::stringResource(captionId))
+        return hint;
+    // A tool tip has no access keys, so the ampersands stay single here. simplified() keeps the
+    // name on one line.
+    const QString name = resourceText(captionId).simplified();
+    if (name.isEmpty() || beginsWithName(hint, name))
+        return hint;
+    return name + QLatin1Char('\n') + hint;
 }
 
 // Applied on both sides of the title, so the title loses 2 * 10 pixels of width.
@@ -76,15 +111,16 @@
         }
         // Each button is an action of the bar, so the buttons that do not fit the window's
         // width are listed, and work, in the menu of the bar's extension button.
-        const QString caption = literalCaption(resourceText(1000 + number));
+        const QString caption = literalCaption(resourceText(kCaptionBase + number));
         QAction* a = addAction(toolbarIcon(number), caption);
         a->setIconText(caption);
         a->setObjectName(QStringLiteral("toolAction%1_%2").arg(index).arg(number));
         // buttonFor and setAvailable match on this property; fixed actions never carry it, so
         // availability never disables them.
         a->setProperty("windowNumber", number);
-        a->setToolTip(resourceText(2000 + number));
-        a->setStatusTip(resourceText(2000 + number));
+        // The status tip is always the plain hint. The tool tip depends on whether captions are
+        // shown, so the call of setShowCaptions below sets it.
+        a->setStatusTip(resourceText(kHintBase + number));
         auto* button = qobject_cast<QToolButton*>(widgetForAction(a));
         button->setObjectName(QStringLiteral("toolButton%1_%2").arg(index++).arg(number));
         button->setProperty("windowNumber", number);
@@ -95,7 +131,8 @@
         connect(a, &QAction::triggered, this, [this, button, number] { emit buttonClicked(button, number); });
     }
     addFixedButtons();
-    // Brings every button, the new ones included, to the bar's current caption style.
+    // Brings every button, the new ones included, to the bar's current caption style, and gives
+    // the configured buttons the tool tips that go with it.
     setShowCaptions(toolButtonStyle() == Qt::ToolButtonTextUnderIcon);
     return layout.config;
 }
@@ -151,6 +188,13 @@
 void MainToolbar::setShowCaptions(bool show)
 {
     setToolButtonStyle(show ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    // The tip is set on the action, since a button copies its action's tip at every change of the
+    // action. Actions without a window number keep the tip their owner gave them.
+    for (QAction* a : actions()) {
+        const QVariant number = a->property("windowNumber");
+        if (number.isValid())
+            a->setToolTip(buttonToolTip(number.toInt(), show));
+    }
     // Each direct child button gets the style explicitly, so buttons set up earlier follow the
     // change as well.
     for (QToolButton* b : findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
